The notification helper of the user tests stores the wrong set when asked for a count divisible by 7, because minutes and ids repeat. It should store one notification per minute for any count, and a fetch of a short list of 14 should be tested too.

AddNotifications picks each minute as (i * 7) % count, which visits every minute once only while count shares no factor with 7. The comment above it admits the limit. For a count of 14 the products 0, 7, 14, 21 reduce to 0, 7, 0, 7, so the loop produces two distinct minutes. The id, the reference and the title all derive from the minute, and NotificationStore::Add skips a notification whose type and reference the user already has. Such a call therefore probably leaves two rows and says nothing, although it was asked for 14.

I want an order that is a permutation for any count and still far from sorted. Even values of i take i / 2 and count up from the newest, while odd values take count - 1 - i / 2 and count down from the oldest. For 14 the minutes run 0, 13, 1, 12 and end with 6, 7, so each appears once. For 40 they start 0, 39, 1, 38, so a list returned in insertion order would still be wrong. Searching for a multiplier coprime to count would also work, but it needs a loop that never ends for a count of 0 unless that case is handled separately. The alternating formula needs no special case, since a count of 0 simply skips the loop.

With that in place, 14 becomes a useful size for a test, because it lies below MAX_NOTIFICATIONS, which is 25. The test should pin down that the 14 new notifications come first, with the title at index i being minute i.

The fixture's sign-up waits until the user has a notification, so at least one older entry should follow the 14. I expect more than 14 entries rather than an exact total, because how many the backend creates at sign-up is not this test's concern. The listener counts into a local variable, so I clear the event as soon as the wait has succeeded, before the size check can end the test early.

@@ -34,10 +34,9 @@
             NotificationStore notifications(db);
             const std::int64_t now = 4'000'000'000'000;
             for (int i = 0; i < count; ++i) {
-                // For 40 the minutes run 0, 7, 14, 21, 28, 35, then 42 % 40 = 2, and so on. A
-                // count divisible by 7 would repeat minutes, and with them the ids: for 14, i = 0
-                // and i = 2 both give 0.
-                const int minute = (i * 7) % count; // 7 and 40 share no factor: every minute once
+                // Even steps count up from the newest, odd ones down from the oldest, so any count
+                // gives every minute once: for 5 the minutes run 0, 4, 1, 3, 2.
+                const int minute = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
                 notifications.Add({"n" + std::to_string(minute), userId, 1, std::nullopt,
                                    "m" + std::to_string(minute), false, "Minute " + std::to_string(minute),
                                    "body", now - minute * 60'000});
@@ -62,6 +61,21 @@
     // The listener counts into a local variable and the event outlives the test, so it must not
     // stay registered.
     ZarvoUser::OnNotificationsUpdated.Clear();
+}
+
+TEST_F(ZarvoUserTest, ANotificationListBelowTheLimitKeepsEveryNewOne) {
+    AddNotifications("hana", 14);
+    int updates = 0;
+    ZarvoUser::OnNotificationsUpdated.Add(Action([&] { ++updates; }, &_user->gameObject()));
+    _user->FetchNotifications();
+    ASSERT_TRUE(StepUntil([&] { return updates == 1; }));
+    ZarvoUser::OnNotificationsUpdated.Clear();
+    const auto& list = ZarvoUser::Notifications();
+    // The sign-up left at least one older notification, which follows the 14 added here.
+    ASSERT_GT(list.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(list[i].Title.value_or(""), "Minute " + std::to_string(i));
+    }
 }
 
 TEST_F(ZarvoUserTest, AFailedRefreshLogsOutAndWipesTheWholeStore) {
